When an output file cannot be made, the message often leaves the user guessing. A failed write always asks "is the disk full?", whatever the system reported. A missing output folder gives only the system's general text, and a folder that occupies the temporary ".partial" name makes the message sound as if the requested file were the folder.

The messages should give the actual cause: the missing or misplaced folder, or the system's reason for the failed write. A full disk should also show bytes written and bytes still free. Where the system gives no reason, the present question should stay.

OutputFile reports failures of the stream in three places, and two of them guess. Write and Commit both test out_ after the operation and fail with the fixed text "(is the disk full?)". That text is the same for a full disk, an I/O error, an exceeded quota or a limit on file size. The constructor does better, because it appends std::strerror(errno), but that text describes the open of partial_, while the message names path_.

The mismatch in the constructor matters in two cases. If the parent folder is missing, the user reads that there is no such file or directory, next to the name of a file that was supposed to be new. If a folder already has the name path_ + ".partial", the open fails because that name is a folder, and on Linux the message for out.bin becomes: Cannot create "out.bin": Is a directory. That is wrong about out.bin and says nothing about the folder that has to be moved.

For creation I want a helper that takes both names and the errno of the failed open. It looks at the parent folder of the requested path first, then at the partial name, and falls back to std::strerror as today. It runs only after the open has failed, so a successful open behaves as before and needs no extra file system calls. Checking the folder before the open would be the alternative, but the answer could change before the open, and the open would still need its own error handling.

Take dist/app.bin with no dist folder. Today the reason after the colon is typically "No such file or directory". With the helper, the whole message is: Cannot create "dist/app.bin": the folder "dist" does not exist. If dist is a regular file, the reason becomes: "dist" is not a folder. A bare name such as app.bin has an empty parent_path, and asking for the status of an empty path would wrongly report a missing folder, so the helper has to skip that check. It must also say "is not a folder" only when the status query succeeded, because a folder that cannot be examined for lack of rights is a different problem. In that case the errno text is the honest answer.

For writes, the most useful source is errno, which the constructor already relies on for its own message. The C++ standard does not promise that a stream operation sets it, so I clear errno before the operation and treat 0 as "no reason given". In that case the present wording with the question stays, since a full disk is then still only a likely guess. With any other value the text from std::strerror replaces the question. A write refused with EFBIG, for example, now says "File too large" on Linux instead of suggesting that the user free some space.

ENOSPC deserves a little more. The free space alone would be a poor hint, because the partial file has itself used up the disk, so the number is often near 0. Giving the size of the partial file next to it shows how far the write got. With 1000000 bytes written and 0 free, the message ends in "(1000000 bytes written, 0 bytes still free)". If plenty is still free, the user can suspect a limit on the file rather than the disk. Both numbers come from std::filesystem calls with an error_code, and if either call fails the message simply stops after the system's reason.

The order of work matters here. Fail removes the partial file, so the measurements have to be made while its argument is being built, before Fail runs. The size of a file that is still open can also lag behind on some systems, so the helper closes the stream before it asks. Fail closes it a second time, which only sets the fail state on a stream that has already failed. The errno value is passed in as an int, so neither that close nor the later queries can overwrite it.

Commit needs one more step than Write. Small outputs may sit in the stream's buffer until the end, so the failure may appear only when the stream is closed. Closing does several things, though, and a library may reset errno on the way. I therefore flush first and close only if the flush succeeded. If the flush fails, errno still belongs to the failed write, and if the close fails, errno comes from the close. A successful Commit still reaches the permission and move steps with a closed file.

I keep the beginnings Cannot create "…" and Cannot write "…" unchanged, because a test or a script may match on them. The exception type stays Error, and I do not fill in its system code, since that would be a separate change for whoever reads it. The signatures stay as they are, so WriteWholeFile and the packaging commands that use OutputFile directly get the better messages without changes. The reason for a refused move already comes from MoveIntoPlace, so it needs nothing.

The helpers belong in the unnamed namespace next to FailReading. They only build text and do not throw an Error themselves, so cleanup stays in Fail. The comment in the constructor says that messages name the file the user asked for, and it needs the one exception where a folder occupies the partial name.

Tests can pin down the creation cases portably: a missing parent folder, a regular file in place of the parent, and a folder with the partial name, which must still exist after the failure. A bare file name should still write normally. The write failures are harder to provoke. On Linux a file size limit on the process, with its signal ignored, could cover both a large write that fails in Write and a small one that fails only in Commit. Both should give the system's reason and leave no partial file behind.

@@ -3,7 +3,9 @@
  * into place on success. OutputFile holds the final and partial names, the stream and a flag
  * telling the destructor whether the partial file still needs removing. Write appends to the
  * partial file, and Commit closes it, marks it executable if asked and moves it over the final
- * name. Fail and the destructor both delete the partial file.
+ * name. Fail and the destructor both delete the partial file. A file that cannot be created or
+ * written is reported with its cause where that can be told: the folder that is missing or in
+ * the way, or the system's reason, with the disk space when the disk is full.
  */
 #include "authoring/platform/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "authoring/platform/move_into_place.h"
 #include "authoring/platform/utf8_path.h"
@@ -20,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the partial file of Path could not be opened: the folder that is missing or in the way
+// where there is one, else the errno of the failed open.
+std::string WhyNotCreated(const std::string& path, const std::string& partial, int open_error) {
+  std::error_code error;
+  const fs::path folder = PathOfText(path).parent_path();
+  // A bare file name has no folder part: it goes to the current folder.
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, error);
+    const std::string name = "\"" + TextOfPath(folder) + "\"";
+    if (status.type() == fs::file_type::not_found) return "the folder " + name + " does not exist";
+    if (!error && !fs::is_directory(status)) return name + " is not a folder";
+  }
+  if (fs::is_directory(PathOfText(partial), error)) return "a folder named \"" + partial + "\" is in the way";
+  return std::strerror(open_error);
+}
+
+// The message of a failed write, from the errno it left (0: none, so a full disk is only a
+// guess). Called before the partial file is removed, whose size it tells when the disk is full.
+std::string WriteFailure(const std::string& path, const std::string& partial, std::ofstream& out, int write_error) {
+  // The size of the partial file is settled only once it is closed.
+  out.close();
+  const std::string message = "Cannot write \"" + path + "\"";
+  if (write_error == 0) return message + " (is the disk full?)";
+  const std::string reason = message + ": " + std::strerror(write_error);
+  if (write_error != ENOSPC) return reason;
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(PathOfText(partial), error);
+  if (error) return reason;
+  const fs::space_info space = fs::space(PathOfText(partial), error);
+  if (error) return reason;
+  // Much space still free points at a limit on the file rather than at the disk.
+  return reason + " (" + std::to_string(written) + " bytes written, " + std::to_string(space.available) +
+         " bytes still free)";
+}
 
 [[noreturn]] void FailReading(const std::string& path, const std::string& reason) {
   throw Error("Cannot read \"" + path + "\": " + reason);
@@ -57,8 +95,9 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {
   out_.open(partial_, std::ios::binary | std::ios::trunc);
-  // The partial name is ours: messages name the file the user asked for.
-  if (!out_) throw Error("Cannot create \"" + path_ + "\": " + std::strerror(errno));
+  // The partial name is ours: messages name the file the user asked for, and the partial one
+  // only where a folder of that name is in the way.
+  if (!out_) throw Error("Cannot create \"" + path_ + "\": " + WhyNotCreated(path_, partial_, errno));
 }
 
 // Runs for an object left uncommitted, an exception included, so an abandoned write leaves no
@@ -77,14 +116,19 @@
 }
 
 void OutputFile::Write(std::span<const uint8_t> bytes) {
+  // Cleared first, so that an older errno is not taken for this write's reason.
+  errno = 0;
   out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out_) Fail("Cannot write \"" + path_ + "\" (is the disk full?)");
+  if (!out_) Fail(WriteFailure(path_, partial_, out_, errno));
 }
 
 void OutputFile::Commit(bool executable) {
-  // Closing flushes the stream, so a full disk may show only here.
-  out_.close();
-  if (!out_) Fail("Cannot write \"" + path_ + "\" (is the disk full?)");
+  // The last bytes leave the stream's buffer here, so a full disk may show only now. The flush
+  // comes before the close because closing may clear the errno that tells the reason.
+  errno = 0;
+  out_.flush();
+  if (out_) out_.close();
+  if (!out_) Fail(WriteFailure(path_, partial_, out_, errno));
   std::error_code error;
   if (executable) {
     fs::permissions(PathOfText(partial_), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
